When a host name resolves to several addresses and an early one never answers, connect_tcp_descriptor spends the whole timeout on that address and reports a timeout, even if a later address would accept at once. A typical case is a server with a broken IPv6 route and a working IPv4 address. An unanswered address should hold up the later ones only briefly. It should still be able to win if it answers late but within the timeout. The single overall deadline, prompt cancellation and the existing German error messages should stay as they are.

The weakness is in how the address loop handles a connection attempt that is in progress. After EINPROGRESS it computes the time left until the common deadline and passes all of it to wait_descriptor for that one socket. If the wait returns false, the function throws the "Zeitüberschreitung" error immediately. The next address is therefore reached only when an earlier one fails with an error, and never when an earlier one is silent.

The comment there admits this: one address may use up all the time left, so running out ends the whole attempt. That is consistent, but it defeats the purpose of walking a list. A refused connection is the harmless case, because it comes back quickly. Dropped packets are the case where a second address matters most, and that is exactly where the loop gives up.

Take a timeout of 10 seconds and two addresses, where the first drops packets and the second listens. Under the present lines, left is close to 10000 ms, wait_descriptor returns false after that time, and the caller gets the timeout error without a socket ever being created for the second address. Under the new lines the first address gets a head start of 500 ms, then the second is started, and its descriptor is returned as soon as its handshake completes.

The obvious smaller fix is to divide the remaining time among the addresses and abandon each one when its share is over. I decide against it because it breaks a case that works today. With two addresses and 10 seconds, a first address that needs 6 seconds connects now, but it would be dropped after 5 seconds, and the second may be dead. Keeping the earlier attempt open while the next one starts avoids that trade. An early address is never abandoned before the deadline unless it fails, another one connects first or an exception such as Interrupted ends the whole call.

So attempts in progress go into a list of pollfd entries, owned by a small struct whose destructor closes whatever is left. The entry is appended before the Descriptor guard releases the socket. If push_back throws, the guard still closes the socket, and if it succeeds, the list owns it. Every exit from connect_tcp_descriptor, including Error and Interrupted, therefore closes the losing sockets without any explicit cleanup.

Waiting on several sockets needs a poll over more than one entry. The sliced loop in wait_descriptor already has the right behaviour: it checks the cancel token in each round, waits at most WAIT_SLICE, and starts another round after EINTR. I don't want a second copy of it, so it becomes an internal function over an array of entries and a deadline. wait_descriptor keeps its signature and calls it with one entry and now plus timeout, so a timeout of 0 still gets one look without waiting.

The head start needs care when the timeout is short. With a fixed 500 ms and a timeout of 400 ms, the first silent address would again use everything. I therefore limit it to half of the time left. With 600 ms and three addresses of which the first two are silent, the first gets 300 ms, the second gets 150 ms more, and the third starts with about 150 ms remaining. If the name lookup has already used up the deadline, the computed point lies in the past, and each started attempt gets one immediate look before the next address follows.

A failure should not cost a head start either. When poll reports an entry, it is taken off the list and SO_ERROR decides whether it connected. If it failed, its reason goes into last_failure, its guard closes it, and the loop moves straight to the next address. A refused first address thus leads on to the second without delay, as it does now. If the failing entry is an older one, the next address also starts early, which is harmless because one fewer attempt is then under way.

Once all addresses have been started, the entries still on the list wait together until the deadline. If the deadline passes while something is still open, the existing timeout text is thrown. If the list empties because everything failed, the existing "fehlgeschlagen" text follows with the last reason. With a silent first address and a refusing second one, the caller still gets the timeout error after the full timeout, just as today. That is accurate, because the first address really was given all of that time.

TCP_NODELAY is currently set just before the single return. There are now three places that hand out a descriptor, so I set the option right after the socket is created. It is a property of the socket and does not require an established connection, so this covers all three without repetition.

Callers can notice two things. The returned socket may belong to a later address when an earlier one is merely slow, and a server may briefly see an extra connection that closes without sending data. 500 ms is longer than most round trips, so a healthy first address normally still connects alone. Several descriptors can also be open at once, one per unanswered address. If creating another socket fails for that reason, the loop records the error, and the attempts already listed still get their wait at the end.

A test should pin down that a silent first address followed by a listening one yields a connected descriptor well before the timeout. That needs control over name resolution and packet dropping, so it probably belongs in a network namespace rather than an ordinary unit test. Simpler checks can cover the rest on loopback: a listening port connects with TCP_NODELAY set, a closed port gives the "fehlgeschlagen" message, and a token requested beforehand raises Interrupted once an attempt is in progress. For wait_descriptor, a socketpair with a timeout of 0 should return true with data waiting and false without.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host name, tries its addresses in the order given and hands out the first socket that
- * connects. Connecting is started without blocking and finished by wait_descriptor, which polls in
- * slices and looks at the cancel token between them. One deadline covers all addresses, and a
+ * connects. An address that does not answer soon stays under way while the next one is started
+ * beside it. Connecting never blocks; the waits poll in slices and look at the cancel token
+ * between them. One deadline covers all addresses, and a
  * socket that is not handed out is closed by its guard, also when an exception passes.
  */
 #include <netdb.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/cancel.h"
 #include "core/errors.h"
@@ -28,6 +30,8 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds WAIT_SLICE(100);
+// After this time without an answer the next address is started beside the silent one.
+constexpr milliseconds HEAD_START(500);
 
 std::string reason(int errnum) {
   return std::generic_category().message(errnum);
@@ -50,6 +54,40 @@
   // Leaves -1 behind, which close_descriptor ignores.
   int release() { return std::exchange(fd, -1); }
 };
+
+// Connection attempts under way, in address order. Those still listed at the end are closed.
+struct Pending {
+  std::vector<pollfd> entries;
+  ~Pending() {
+    for (const pollfd& entry : entries) {
+      close_descriptor(entry.fd);
+    }
+  }
+};
+
+// True as soon as one of the entries is ready, false when `deadline` passed first.
+bool wait_any(pollfd* entries, nfds_t count, steady_clock::time_point deadline,
+              const CancelToken* cancel);
+
+// Takes the first ready attempt off the list, after wait_any returned true. Returns its descriptor
+// if it connected; otherwise closes it, notes the reason and returns -1.
+int take_finished(Pending& pending, std::string& last_failure) {
+  const auto ready = std::find_if(pending.entries.begin(), pending.entries.end(),
+                                  [](const pollfd& entry) { return entry.revents != 0; });
+  Descriptor sock{ready->fd};
+  pending.entries.erase(ready);
+  // Ready only means that the attempt is over; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    last_failure = reason(error);
+    return -1;
+  }
+  return sock.release();
+}
 
 }  // namespace
 
@@ -70,6 +108,7 @@
   }
   const std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
   std::string last_failure = "keine Adresse";
+  Pending pending;
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     Descriptor sock{
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol)};
@@ -77,42 +116,50 @@
       last_failure = reason(errno);
       continue;
     }
+    // SFTP requests are small and often wait for their answers; Nagle's
+    // delay would only add latency.
+    const int one = 1;
+    (void)::setsockopt(sock.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(sock.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
         // The text is built before `continue` destroys the guard, whose close may change errno.
         last_failure = reason(errno);
         continue;
       }
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-      // One address may use up all the time left, so running out ends the whole attempt instead of
-      // moving to the next address.
-      if (!wait_descriptor(sock.fd, true, std::max(left, milliseconds(0)), cancel)) {
-        throw Error("Zeitüberschreitung beim Verbinden mit " + host_port(host, port));
-      }
-      // Ready only means that the attempt is over; SO_ERROR tells whether it succeeded.
-      int error = 0;
-      socklen_t len = sizeof error;
-      if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-        error = errno;
-      }
-      if (error != 0) {
-        last_failure = reason(error);
+      // Listed before the guard lets go, so the socket has an owner even if push_back throws.
+      pending.entries.push_back({sock.fd, POLLOUT, 0});
+      sock.release();
+      // At most half of the time left, so a short timeout still reaches the later addresses.
+      const auto now = steady_clock::now();
+      const auto next_start = std::min(now + HEAD_START, now + (deadline - now) / 2);
+      if (!wait_any(pending.entries.data(), pending.entries.size(), next_start, cancel)) {
         continue;
       }
-    }
-    // SFTP requests are small and often wait for their answers; Nagle's
-    // delay would only add latency.
-    const int one = 1;
-    (void)::setsockopt(sock.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      const int connected = take_finished(pending, last_failure);
+      if (connected < 0) {
+        continue;
+      }
+      return connected;
+    }
     return sock.release();
   }
+  // No address is left to start; the attempts still under way get the rest of the time.
+  while (!pending.entries.empty()) {
+    if (!wait_any(pending.entries.data(), pending.entries.size(), deadline, cancel)) {
+      throw Error("Zeitüberschreitung beim Verbinden mit " + host_port(host, port));
+    }
+    const int connected = take_finished(pending, last_failure);
+    if (connected >= 0) {
+      return connected;
+    }
+  }
   throw Error("Verbindung zu " + host_port(host, port) + " fehlgeschlagen: " + last_failure);
 }
 
-bool wait_descriptor(int descriptor, bool for_sending, milliseconds timeout,
-                     const CancelToken* cancel) {
-  const auto deadline = steady_clock::now() + timeout;
-  pollfd pfd{descriptor, static_cast<short>(for_sending ? POLLOUT : POLLIN), 0};
+namespace {
+
+bool wait_any(pollfd* entries, nfds_t count, steady_clock::time_point deadline,
+              const CancelToken* cancel) {
   for (;;) {
     // Checked first in each round, so a request already made throws even when the descriptor is
     // ready.
@@ -123,11 +170,11 @@
     // A timeout of 0 still gets one look without waiting. Remainders under a millisecond are cut
     // to 0 and end here too.
     if (left.count() <= 0) {
-      return ::poll(&pfd, 1, 0) > 0;
+      return ::poll(entries, count, 0) > 0;
     }
     // With 250 ms left and nothing happening, the waits are about 100, 100 and 50 ms. An empty
     // slice or a signal just starts the next round, with the remainder computed anew.
-    const int n = ::poll(&pfd, 1, static_cast<int>(std::min(left, WAIT_SLICE).count()));
+    const int n = ::poll(entries, count, static_cast<int>(std::min(left, WAIT_SLICE).count()));
     if (n > 0) {
       return true;
     }
@@ -135,6 +182,14 @@
       throw Error("Warten auf die Verbindung fehlgeschlagen: " + reason(errno));
     }
   }
+}
+
+}  // namespace
+
+bool wait_descriptor(int descriptor, bool for_sending, milliseconds timeout,
+                     const CancelToken* cancel) {
+  pollfd pfd{descriptor, static_cast<short>(for_sending ? POLLOUT : POLLIN), 0};
+  return wait_any(&pfd, 1, steady_clock::now() + timeout, cancel);
 }
 
 void close_descriptor(int descriptor) noexcept {
